When a waiting client's connection is reset, times out, or has its host or network become unreachable before the listener takes it, the listener treats that as a failure of its own. It logs that it cannot take connections on the port and holds back the other clients in the backlog. Those clients should be taken without delay, with no such log line. Failures of the listener itself should be handled as they are now.

The accept handler separates success from failure but does not distinguish between failures. Any `error` that gets past the earlier checks reaches `if (!failing_)`, which logs "cannot take a connection on port ..." and leads into the retry path. `kRetryAfterFailure` is 250 ms, and its comment shows what it is for: a process out of descriptors, which gains nothing by trying again at once. Accepting can also fail because of the connection at the head of the backlog. Linux returns a network error already pending on a new connection as the result of accepting it, and Windows can report a client's reset in a similar way. The listener is healthy then, and so are the clients waiting behind.

Take `asio::error::host_unreachable` on port 5000 while `failing_` is false. At present the handler logs "cannot take a connection on port 5000: ...; trying again", sets `failing_`, and leaves the next client waiting for the retry delay. With the new check it calls `accept()` straight away and logs nothing. With `asio::error::no_descriptors` the check does not match, so the log line and the delay stay as they are.

I prefer a short list of errors to shortening the delay or dropping it for every error. Without the delay, a process out of descriptors would fail over and over in a tight loop. Trying again at once is safe only when the failed attempt has used up a connection, because the next attempt then meets a different client or waits for one. That holds for `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`. I leave out `connection_aborted` because Asio retries it internally unless the acceptor asks to see it. I also leave out `network_down`: it can describe one connection, but it can also mean that the machine's network is gone, and that condition lasts, so the delay is the safer answer.

The `failing_` flag needs care. It keeps a run of failures down to one log line, and it is meant to be cleared when a connection is really taken. A lost connection is not a taken one, so the new branch leaves the flag alone. If the process runs out of descriptors, then meets a lost connection, then runs out again, the second shortage is still part of the same run and is not logged twice. Calling `accept()` from inside the handler adds no recursion, since Asio never runs a completion handler from within `async_accept`; the success branch already does the same.

These errors are hard to provoke over loopback, so a test probably has to substitute the result of the system's accept call. It should pin down that a `host_unreachable` result followed by a good connection delivers that connection without the 250 ms wait and without a log line. A second case should exhaust the descriptors and check that the failure is still logged once and that the waiting client is taken after one is freed.

@@ -14,6 +14,19 @@
 // Long enough that a process out of descriptors idles until one is freed, short enough that
 // the connections waiting in the backlog are taken soon after.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(250);
+
+// Whether `error` is about the one connection that was next in the backlog rather than about
+// the listener: Linux returns a network error already pending on a new connection as the
+// result of accepting it, and Windows can report a client's reset in a similar way. That
+// connection has left the backlog, so the next attempt meets another one or waits for one:
+// trying again at once does not spin.
+//
+// connection_aborted is not here because Asio retries it by itself. Nor is network_down,
+// which can also mean that the whole machine has lost its network, and that lasts.
+bool concernsOneConnection(const asio::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::timed_out;
+}
 
 }  // namespace
 
@@ -73,6 +86,12 @@
                 accept();
                 return;
             }
+            if (concernsOneConnection(error)) {
+                // Only that client is lost; those behind it need not wait. No connection was
+                // taken, though, so a run of failures, if there is one, is not over.
+                accept();
+                return;
+            }
             if (!failing_) {
                 logFailure("cannot take a connection on port " + std::to_string(port_) + ": " +
                            error.message() + "; trying again");
